The accuracy comparison can ask for equatorial places, rise times, Moon phases and Jupiter's moons, but not for other figures the program computes. Ecliptic places, the planets' elongation, phase angle, magnitude and semidiameter, the Sun's semidiameter, and the azimuths of rise and set therefore go unchecked. A body that never rises also cannot be told from one that never sets. Please add three requests, `ekliptik JD`, `aussehen JD` and `horizont JD B L`, each answered with one line, angles in degrees, and described in the header comment. Existing requests must keep their answers.

The program answers four requests today: `ort`, `zeiten`, `phasen` and `jupiter`. Any other non-empty word reaches the last branch in `main`, which writes `unbekannte Anfrage` to stderr and returns 2. The comparison can therefore only judge figures that one of these four answers carries, and a request for anything else also ends the run for the lines after it.

The state behind these answers holds considerably more. `BerechnungenImJahr` runs the full calculation, which fills distances, phases, elongations, magnitudes and semidiameters, and the result tables also carry the geocentric ecliptic longitude and latitude. `Orte` already triggers this whole calculation, but prints only ΔT, right ascension, declination, and the distance or the Moon's semidiameter. The missing figures are already computed and only need a way out.

The rise side has the same gap. `AufUndUntergangBerechnen` returns the azimuths of rise and set along with the times, but `Zeiten` drops them. It also prints `- - -` for every body whose `lauf` is not `AufUndUnter`, which puts `NieAuf` and `NieUnter` together. A wrong decision between circumpolar and never rising would pass the comparison unnoticed.

I want three new requests instead of longer answers to the old ones. Adding fields to `ort` or `zeiten` would shift the positions of figures that the reading script probably takes by index, and it would make those lines harder to read. New first words leave the existing formats alone, and the script can take up each new request when it is ready.

`ekliptik JD` and `aussehen JD` need the observation at the instant itself, exactly as `Orte` prepares it: `SUMME` from the rounded-down day, the civil date from it, `BeobachtungszeitSetzen` with the unrounded `jd`, and then the calculation for the year. I move that sequence into `BeobachtenZurZeit`, and `Orte` calls it. The statements and their order are the same, so `ort` gets the same state as before. Copying the sequence twice more would risk that one copy drifts away and the comparison then measures two different instants.

`Beobachten` is not suitable for these two requests, because it sets the day at 12.00 UT for the dialog. It is the right one for `horizont`, because its azimuths belong to the same evaluation as the times that `zeiten` reports. For the same reason I put the call of `AufUndUntergangBerechnen` into a small helper, `AufUndUntergangVon`, which takes the state and a body index. `Zeiten` and `Horizont` then cannot disagree about the arguments, and a body has azimuths in one answer exactly when it has times in the other.

Units need care. The ecliptic tables, `ELONG` and `PHASENWINKEL` are in radians, while `HALBMESSER` is already in degrees. I convert the radian values with one constant, `GRAD`, built from `std::numbers::pi`, and print the semidiameters untouched. The Moon's semidiameter in `ort` stays in radians, as its description in the header comment says. The new answers use degrees for every angle, and the comment states that for each of them.

The ecliptic longitude is not reduced to one turn in the state, so printing it raw could give negative values or values above 360 degrees. `VollkreisGrad` reduces it with `std::fmod` and adds 360 when the remainder is negative. A stored longitude of -0.5 radians is -28.6478898 degrees and comes out as 331.3521102, and 7 radians, which is 401.0704566 degrees, comes out as 41.0704566. The latitude is signed and only needs the conversion.

One edge remains at the seam of the circle: a longitude just below a full turn can be rounded by `%.7f` to 360.0000000. That is harmless as long as the comparison takes the difference of two longitudes around the circle, which it has to do anyway for a pair such as 359.99 and 0.01. I do not add a special case for it.

For `aussehen` I list the planets, bodies 2 to 9, and put the Sun's semidiameter in front. An elongation from the Sun and a phase angle mean nothing for the Sun itself, so four columns for body 1 would mostly invite a comparison with filler values. The Moon's semidiameter is already available through `ort`. The semidiameter of the Sun would otherwise have no place at all, so it gets its own field.

For `horizont` each body gives three fields: a kind and two azimuths. The kind is 0 for a body that rises and sets, 1 for one that never rises and 2 for one that never sets, and the two azimuths become `- -` for kinds 1 and 2. The number of fields is constant, so the answer can still be split by position. `zeiten` keeps its `- - -`.

Two requests show the difference. `ekliptik 2451545` today prints the unknown-request message and ends the program with 2; afterwards it prints the word `ekliptik` and 18 numbers, a longitude and a latitude for each of nine bodies. For `zeiten 2451545 80.00 0` the Sun stands about 23 degrees south on that January day, so it stays below the horizon at latitude 80, and its entry is `- - -`. That answer does not change, but `horizont 2451545 80.00 0` now gives the Sun as `1 - -`, which says that it never rises.

In `main` the three requests become further branches of the existing chain ahead of the unknown-request branch. A dispatch table would be possible, but the handlers take either one or three operands, and seven plain comparisons remain easy to read. A word that is still unknown keeps its message and exit code.

A test should pin down the shape of the lines first: 19 fields for `ekliptik`, 34 for `aussehen` and 31 for `horizont`, each counted with the leading word. It should check that each longitude lies between 0 and 360, and that `horizont` has kind 0 for exactly those bodies that have times in `zeiten` for the same operands. A high northern latitude in January covers kind 1 through the Sun, and the same latitude in June covers kind 2. The answers to `ort` and `zeiten` should also be compared before and after, since both now go through the shared helpers.

@@ -6,8 +6,18 @@
 //                      minutes of the UT day, or "- - -" where it does not cross
 //   phasen JD       -> phasen, then 7 pairs: kind (1 new Moon .. 4 last quarter) jd_ut
 //   jupiter JD      -> jupiter io europa ganymede callisto (Jupiter radii, east)
-// JD is a Julian date in universal time; the observation for "zeiten" and
-// "phasen" is the day holding it at 12.00 UT, zone 0; B and L are latitude
+//   ekliptik JD     -> ekliptik, then per body 1..9: geocentric ecliptic
+//                      longitude (reduced to one turn) and latitude in degrees
+//   aussehen JD     -> aussehen, the Sun's semidiameter in degrees, then per
+//                      planet 2..9: elongation and phase angle in degrees,
+//                      magnitude, semidiameter in degrees
+//   horizont JD B L -> horizont, then per body 1..10: kind (0 rises and sets,
+//                      1 never rises, 2 never sets) and the azimuths of rise
+//                      and set in degrees from north through east, "- -" for
+//                      the kinds 1 and 2
+// JD is a Julian date in universal time; the observation for "zeiten",
+// "phasen" and "horizont" is the day holding it at 12.00 UT, zone 0, that for
+// "ort", "ekliptik" and "aussehen" the instant itself; B and L are latitude
 // and longitude dd.mm as the dialog takes them (north and west positive).
 // The rise times are rounded to the minute as the sheets write them; the
 // phases are read off the text screen.
@@ -16,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -31,6 +42,7 @@
 namespace {
 
 constexpr double JD_1900 = 2415020.0;  // the epoch of the Jupiter model's day count
+constexpr double GRAD = 180 / std::numbers::pi;  // degrees in a radian
 
 // A fresh context on a headless platform that shows nothing.
 struct Rechner {
@@ -57,28 +69,40 @@
   nb4::astro::BerechnungenImJahr(a, a.AKTUELLES_JAHR);
 }
 
-void Orte(double jd) {
-  Rechner r;
+// The observation at the instant `jd` itself, computed for the year of its
+// civil date.
+void BeobachtenZurZeit(Rechner& r, double jd) {
   auto& a = r.k.astro;
   a.SUMME = std::floor(jd + 0.5);
   a.MONDBERECHNUNG = true;
   nb4::astro::JULIA_WIRD_BUERGERLICH(a);
   nb4::astro::BeobachtungszeitSetzen(a, jd);
   nb4::astro::BerechnungenImJahr(a, static_cast<int16_t>(a.JR));
+}
+
+void Orte(double jd) {
+  Rechner r;
+  BeobachtenZurZeit(r, jd);
+  const auto& a = r.k.astro;
   std::printf("ort %.6f %.3f", jd, a.DT * 86400);
   for (int i = 1; i <= 10; ++i)
     std::printf(" %.7f %.7f %.9f", a.REKT_LISTE[i], a.DEKL_LISTE[i], i == 10 ? a.MOND_HALBM : a.DISTANZ[i]);
   std::printf("\n");
 }
 
+// Rise, culmination and set of body `i` for the computed observation `a`.
+nb4::astro::AufUndUntergang AufUndUntergangVon(const nb4::astro::Zustand& a, int i) {
+  return nb4::astro::AufUndUntergangBerechnen(a.REKT_LISTE[i], a.DEKL_LISTE[i], nb4::astro::OrtDerBeobachtung(a),
+                                              a.JULIANISCHES_DATUM, a.UTC);
+}
+
 void Zeiten(double jd, double breite, double laenge) {
   Rechner r;
   Beobachten(r, jd, breite, laenge);
   const auto& a = r.k.astro;
   std::printf("zeiten");
   for (int i = 1; i <= 10; ++i) {
-    const nb4::astro::AufUndUntergang e = nb4::astro::AufUndUntergangBerechnen(
-        a.REKT_LISTE[i], a.DEKL_LISTE[i], nb4::astro::OrtDerBeobachtung(a), a.JULIANISCHES_DATUM, a.UTC);
+    const nb4::astro::AufUndUntergang e = AufUndUntergangVon(a, i);
     if (e.lauf != nb4::astro::Tageslauf::AufUndUnter) {
       std::printf(" - - -");
       continue;
@@ -123,6 +147,50 @@
   std::printf("\n");
 }
 
+// An angle in radians as degrees, reduced to one turn from 0 on.
+double VollkreisGrad(double winkel) {
+  const double grad = std::fmod(winkel * GRAD, 360);
+  return grad < 0 ? grad + 360 : grad;
+}
+
+void Ekliptik(double jd) {
+  Rechner r;
+  BeobachtenZurZeit(r, jd);
+  const auto& a = r.k.astro;
+  std::printf("ekliptik");
+  for (int i = 1; i <= 9; ++i)
+    std::printf(" %.7f %.7f", VollkreisGrad(a.LAENGE_EKLIPT[i]), a.BREITE_EKLIPT[i] * GRAD);
+  std::printf("\n");
+}
+
+// Elongation and phase angle say nothing of the Sun: it gives its
+// semidiameter alone, ahead of the planets.
+void Aussehen(double jd) {
+  Rechner r;
+  BeobachtenZurZeit(r, jd);
+  const auto& a = r.k.astro;
+  std::printf("aussehen %.7f", a.HALBMESSER[1]);
+  for (int i = 2; i <= 9; ++i)
+    std::printf(" %.5f %.5f %.3f %.7f", a.ELONG[i] * GRAD, a.PHASENWINKEL[i] * GRAD, a.HELLIGKEIT[i],
+                a.HALBMESSER[i]);
+  std::printf("\n");
+}
+
+void Horizont(double jd, double breite, double laenge) {
+  Rechner r;
+  Beobachten(r, jd, breite, laenge);
+  const auto& a = r.k.astro;
+  std::printf("horizont");
+  for (int i = 1; i <= 10; ++i) {
+    const nb4::astro::AufUndUntergang e = AufUndUntergangVon(a, i);
+    if (e.lauf == nb4::astro::Tageslauf::AufUndUnter)
+      std::printf(" 0 %.4f %.4f", e.aufgang_azimut_grad, e.untergang_azimut_grad);
+    else
+      std::printf(" %d - -", e.lauf == nb4::astro::Tageslauf::NieAuf ? 1 : 2);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -139,6 +207,12 @@
       Phasen(jd);
     } else if (art == "jupiter") {
       Jupiter(jd);
+    } else if (art == "ekliptik") {
+      Ekliptik(jd);
+    } else if (art == "aussehen") {
+      Aussehen(jd);
+    } else if (art == "horizont") {
+      Horizont(jd, breite, laenge);
     } else if (!art.empty()) {
       std::fprintf(stderr, "programmwerte: unbekannte Anfrage \"%s\"\n", art.c_str());
       return 2;
